A user whose language writes numbers with digits outside Unicode's Basic Multilingual Plane, such as Adlam or Chakma, cannot type a duration in a settings box in their own digits. The text is rejected as not a number, although digits of other scripts, such as Arabic-Indic, are read.

Such digits should be read like any other decimal digits, in the whole part and in the fraction, with the same signs, separators, groups of three, rounding and range limits. Users should not have to switch to ASCII digits for a setting. What is accepted today must give the same result.

The need comes from how the present code looks at text. A `QString` is a sequence of UTF-16 units, and a `QChar` is one such unit. Both places that read digits ask a single `QChar` whether it is a digit: the loop in `read_whole_part` through `c.isDigit()`, and the fraction loop through `text.at(at).isDigit()`. That works for every digit that fits one unit, which covers ASCII and Arabic-Indic. It cannot work for a digit stored as a surrogate pair, because neither half of the pair is a digit on its own.

The contract in the header promises decimal digits and does not restrict them to one script. `QLocale` knows languages that write their numbers with supplementary digits, Adlam and Chakma among them. The settings window calls `read_whole_number(box->text())` with the default locale, so such a user would naturally type their own digits there. I therefore treat the rejection as a gap in the reading and not as a deliberate limit.

Take the Adlam digits for 12, U+1E951 followed by U+1E952. In UTF-16 they take four units, beginning with 0xD83A and 0xDD51. Today the whole-part loop looks at 0xD83A, finds that it is neither a digit nor the group separator, and breaks with `at` still 0. The decimal point does not match there either. `at` is then 0 while `text.size()` is 4, so the function returns `Problem::NotANumber`. With the new reading, the first two units are taken together as one code point with digit value 1, the next two give 2, `whole` becomes "12", and the value is 12.

The fraction has the same fault on its own. With an English locale, the text "2." followed by U+1E955, the Adlam five, gets past the whole part and the point today. The fraction loop then stops at once on a high surrogate, two units remain, and the result is again `NotANumber`. Under the new code `fraction` becomes "5". The documented rule of rounding halves to the even neighbour then gives 2. Teaching only the whole part about pairs would leave this second failure in place, so both loops have to change together.

The code already knows how to join a surrogate pair, but only inside `without_format_characters`, which does so to find the category of each code point. That function keeps supplementary digits intact, since their category is not `Other_Format`, so the pairs survive the cleaning and fail only afterwards. I want that joining logic in one place, used by the cleaning and the digit reading alike. `code_point_at` returns the code point together with the number of units it takes, which is exactly what each user of it needs in order to step forward.

The smallest alternative would be to leave the index arithmetic as it is and add a pair check to each digit loop. I decide against that because `at` is already advanced by hand in several ways: by one for a digit, by `group.size()` for a separator, by `point.size()` for the decimal separator. A step that is sometimes two units would add another variant in two loops, and forgetting it in one of them would leave the reader in the middle of a pair. Moving the position into a small `TextCursor` makes that mistake hard to write.

Another alternative is to translate the locale's own digits to ASCII before parsing, starting from `locale.zeroDigit()`. That would accept Adlam digits only under an Adlam locale. The present code accepts a one-unit digit of any script under any locale, because `isDigit()` does not consult the locale. Tying the new digits to the locale would make them behave differently from Arabic-Indic ones for no good reason. Asking `QChar::isDigit` and `QChar::digitValue` about the whole code point keeps one rule for all scripts.

The cursor needs only three operations. `at_end` says whether anything is left, `skip` steps over a given token if the text goes on with it, and `read_digit` returns a digit's value or `std::nullopt`. It holds a `QStringView` of what remains, so moving forward does not copy text. The view refers to the local `text`, which is const and lives until the function returns, so it cannot dangle or go stale. `std::optional` needs its standard header and nothing else.

An empty token deserves care. The present code checks `!locale_sign.isEmpty()` before comparing a sign and `!group.isEmpty()` before comparing a separator, because an empty string matches everywhere. In the whole-part loop such a match would be especially bad, since the position would not move. `skip` refuses an empty token itself, so the callers keep this protection without repeating the test. A locale without a group separator still ends the whole part at the first character that is not a digit.

The order of the sign checks has to stay as it is. The locale's negative sign is tried first, then the ASCII minus, and a plus is looked for only when neither minus was found. Written with `skip`, this is a short-circuiting `||` for the minus and a guarded condition for the plus. A text with two signs, such as "-+5", therefore still consumes only the minus, and the remaining plus makes it `NotANumber`.

Grouping keeps its meaning because `group_length` counts digits and not units. An Adlam digit raises it by one, just as an ASCII digit does, so a separator is still judged by the number of digits before it. The new branch steps over the separator before the test of `group_length`, whereas today the step comes after it. That makes no difference: when the test fails, the function returns false and the position is not used again.

A surrogate without its partner can arrive in a damaged paste. `code_point_at` returns it as a single unit, which is how `without_format_characters` treats it today. It is not a decimal digit, so the reading stops there and the text is still refused. The bounds check for the second unit lives in the same function, so a high surrogate at the very end of the text is never read past.

The collected digits remain ASCII characters in `whole` and `fraction`, as they are now. The range check and the rounding should therefore need no attention, since they already get the same "12" from Arabic-Indic input. One visible consequence follows: a number in supplementary digits that is too large can now be reported as `OutOfRange` instead of `NotANumber`. That is the more accurate answer.

A test should pin the Adlam 12 as the value 12, a negative number in the same digits, a correctly grouped one, and the "2." case with the Adlam five giving 2. It should also check that a misplaced separator between such digits is still refused, that a value beyond 32 bits gives `OutOfRange`, and that a lone high surrogate after a digit gives `NotANumber`. A row of Chakma digits is worth adding so that the support is not tied to one script. Since the sign and separator steps are rewritten too, the present ASCII and Arabic-Indic cases matter just as much as a check that they still give the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace klankflits
 {
@@ -11,33 +12,71 @@
 
 using Problem = NumberReading::Problem;
 
-// Length of the sign at the start of `text`, the locale's own or the ASCII one; 0 if none.
-qsizetype sign_length(const QString& text, const QString& locale_sign, QChar ascii)
+// One code point and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at `at`; a surrogate without its partner stands for itself.
+CodePoint code_point_at(QStringView text, qsizetype at)
 {
-    if (!locale_sign.isEmpty() && text.startsWith(locale_sign))
-        return locale_sign.size();
-    return text.startsWith(ascii) ? 1 : 0;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {unit.unicode(), 1};
 }
+
+// Walks over the typed text. Digits are read by code point: some scripts keep
+// theirs outside the Basic Multilingual Plane, where each takes two UTF-16 units.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString& text) : rest_(text) {}
+
+    bool at_end() const { return rest_.isEmpty(); }
+
+    // Steps over `token` if the text goes on with it; an empty token never matches.
+    bool skip(QStringView token)
+    {
+        if (token.isEmpty() || !rest_.startsWith(token))
+            return false;
+        rest_ = rest_.mid(token.size());
+        return true;
+    }
+
+    // Steps over one decimal digit of any script and gives its value.
+    std::optional<int> read_digit()
+    {
+        if (at_end())
+            return std::nullopt;
+        const CodePoint next = code_point_at(rest_, 0);
+        if (!QChar::isDigit(next.value))
+            return std::nullopt;
+        rest_ = rest_.mid(next.length);
+        return QChar::digitValue(next.value);
+    }
+
+private:
+    QStringView rest_;
+};
 
 // Parses the digits of the whole part, allowing group separators only between
 // groups of exactly three digits after the first group.
-bool read_whole_part(const QString& text, qsizetype& at, const QString& group, QString& digits)
+bool read_whole_part(TextCursor& cursor, const QString& group, QString& digits)
 {
     qsizetype group_length = 0;
     bool grouped = false;
-    while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (c.isDigit()) {
-            digits.append(QChar(u'0' + c.digitValue()));
+    while (!cursor.at_end()) {
+        if (const std::optional<int> digit = cursor.read_digit()) {
+            digits.append(QChar(u'0' + *digit));
             ++group_length;
-            ++at;
-        } else if (!group.isEmpty() && text.mid(at, group.size()) == group) {
+        } else if (cursor.skip(group)) {
             // A separator needs 1 to 3 digits before it (first group) or exactly 3.
             if (group_length == 0 || group_length > 3 || (grouped && group_length != 3))
                 return false;
             grouped = true;
             group_length = 0;
-            at += group.size();
         } else {
             break;
         }
@@ -52,15 +91,10 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        const QChar unit = text.at(at);
-        const bool pair =
-            unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const char32_t code_point =
-            pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
-        const qsizetype length = pair ? 2 : 1;
-        if (QChar::category(code_point) != QChar::Other_Format)
-            kept.append(QStringView(text).mid(at, length));
-        at += length;
+        const CodePoint next = code_point_at(text, at);
+        if (QChar::category(next.value) != QChar::Other_Format)
+            kept.append(QStringView(text).mid(at, next.length));
+        at += next.length;
     }
     return kept;
 }
@@ -95,23 +129,23 @@
     if (text.isEmpty())
         return {Problem::Empty, 0};
 
-    qsizetype at = sign_length(text, without_format_characters(locale.negativeSign()), u'-');
-    const bool negative = at > 0;
-    if (!negative)
-        at = sign_length(text, without_format_characters(locale.positiveSign()), u'+');
+    TextCursor cursor(text);
+    const bool negative =
+        cursor.skip(without_format_characters(locale.negativeSign())) || cursor.skip(u"-");
+    if (!negative && !cursor.skip(without_format_characters(locale.positiveSign())))
+        cursor.skip(u"+");
 
     QString whole;
-    if (!read_whole_part(text, at, group, whole))
+    if (!read_whole_part(cursor, group, whole))
         return {Problem::NotANumber, 0};
 
     QString fraction;
     const QString point = without_format_characters(locale.decimalPoint());
-    if (at < text.size() && text.mid(at, point.size()) == point) {
-        at += point.size();
-        while (at < text.size() && text.at(at).isDigit())
-            fraction.append(QChar(u'0' + text.at(at++).digitValue()));
+    if (cursor.skip(point)) {
+        while (const std::optional<int> digit = cursor.read_digit())
+            fraction.append(QChar(u'0' + *digit));
     }
-    if (at != text.size() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!cursor.at_end() || (whole.isEmpty() && fraction.isEmpty()))
         return {Problem::NotANumber, 0};
 
     // The magnitude, held exactly while it can still fit 32 bits.
